A script line that holds nothing but TABs or blanks currently ends the run with "Syntax error on line N", although an empty line is passed over. The two look the same in most editors, so a stray TAB can abort an installation halfway. Such a line should be skipped like an empty one. It should still count towards the line limit, and real syntax errors must stay fatal.

The loop decides whether a line has anything to carry out with `line.empty()`, which tests the length of the text. A line made of a single TAB has length 1, so it passes that test. It does not start with a colon either, so it reaches the tokenizer. `NextToken` returns an empty text when a line has no token left, `LookupCommand` has no entry for an empty keyword, and the run ends through `FatalOnLine`. The cause is that "no token on this line" and "unknown keyword" both arrive at the `!command_id` check and are treated alike.

As I understand the loader, it trims blanks and NULs at both ends of a line but not TABs, so a TAB that stands alone or in front of a comment probably survives loading. I could trim TABs there, but that would alter the stored text of every line that begins or ends with one, including TABs that end an argument. The interpreter already has the right definition of an empty line, because the tokenizer passes over blanks and TABs before a token. I therefore take the keyword first and skip the line when it is empty. This replaces the length test instead of adding a second test with its own idea of whitespace.

Taking the keyword before the label check has two consequences. `line[0]` stays safe, because a line that yields a token has at least one character. A label line now has its first token read and then ignored, which costs little and leaves the label rules as they are: a lone colon or a label with a blank in it is still fatal. The tokenizer keeps its position after the keyword, so the argument loop can continue from there as before.

Take line 7 of a script. If it is a single TAB, the present code ends with "Syntax error on line 7"; the new code moves on to line 8. If it is a TAB followed by `WAIT 5 2`, both find the keyword `WAIT`. If it is a TAB followed by `:LOOP`, both look up `:LOOP` as a keyword and fail. I keep that last case fatal on purpose, since only a colon in the first column makes a label here, and silently accepting an indented one could hide a label that a jump then fails to find. The line limit is tested before the line is examined, so skipped lines still count and a loop of such lines cannot escape it.

A test should run a script with a TAB-only line and one mixing blanks and TABs between two commands, and expect both commands to be carried out. It should also pin the indented label as a syntax error, and check that a TAB-only line uses up one line of the limit. The script checker splits lines with the same tokenizer and probably still objects to a TAB-only line; that is stricter than the run and should be looked at separately. The comments that speak of empty lines need to describe the wider rule.

@@ -1,6 +1,6 @@
-// The line interpreter: takes line CurrentLine + 1, skips empty and label lines, splits a
-// command line at blanks into keyword and ArgList, checks the count against the CommandTable
-// and calls the handler. Lines are split afresh every time they are reached.
+// The line interpreter: takes line CurrentLine + 1, skips label lines and lines without a token,
+// splits a command line at blanks into keyword and ArgList, checks the count against the
+// CommandTable and calls the handler. Lines are split afresh every time they are reached.
 #include "engine/interpreter.h"
 
 #include <stdexcept>
@@ -145,8 +145,8 @@
     }
     ++state.CurrentLine;
     StopIfRequested(state);  // between two lines: nothing is half done
-    // A limit of 0 turns the count off. Empty and label lines count too; with a limit of 1000, the
-    // 1001st line stops the run.
+    // A limit of 0 turns the count off. Skipped lines count too; with a limit of 1000, the 1001st
+    // line stops the run.
     if (state.max_lines > 0 && ++state.lines_run > state.max_lines) {
       state.stop_message = "the run went past " + std::to_string(state.max_lines) +
                            " lines on line " + std::to_string(state.CurrentLine);
@@ -156,7 +156,13 @@
     // This reference and the tokenizer's view point into InstallScript. Neither is used after
     // Dispatch, so a handler may replace the script.
     const std::string& line = state.InstallScript[state.CurrentLine - 1];
-    if (line.empty()) continue;
+    // NextToken passes over blanks and TABs in front of a token, so the keyword is empty only when
+    // the line holds nothing else. Such a line is skipped as an empty one is.
+    Tokenizer tokenizer{line, 0, ' '};
+    const std::string keyword = FoldUpper(NextToken(tokenizer));
+    if (keyword.empty()) continue;
+    // Only a colon in the first column makes a label. Behind a TAB it begins a keyword, which
+    // LookupCommand does not find.
     if (line[0] == ':') {
       if (line.size() == 1 || line.find(' ') != std::string::npos) {
         FatalOnLine(state, "Syntax error on line ");
@@ -164,8 +170,7 @@
       continue;
     }
 
-    Tokenizer tokenizer{line, 0, ' '};
-    std::optional<int> command_id = LookupCommand(FoldUpper(NextToken(tokenizer)));
+    const std::optional<int> command_id = LookupCommand(keyword);
     if (!command_id) FatalOnLine(state, "Syntax error on line ");
 
     // Clears all slots, so that a command with fewer arguments can't see those of the one before.
